The block stream tests check what SBlockReader::Decompress returns and writes, but they do not check SBlockReader::Measure, which promises the uncompressed size from the block headers with the same checks and no decoding. If the two functions drift apart, these tests do not notice.

Please have the existing malformed-stream cases also state what Measure must answer. Add the case of a block whose header states a raw length one byte short, on one thread and on several. Also cover measuring a stream that lies between other bytes, with the right payload length and with wrong ones.

The loop over cases hands each stream to SBlockReader::Decompress and compares its return value and the bytes it leaves in back. That covers decoding only. SBlockReader.h declares a second way to read the same format: Measure, which walks the block headers, applies the same checks and returns the uncompressed size, or -1 for a malformed stream. Its contract overlaps with Decompress but is not identical to it, so the Decompress results say nothing about whether Measure is right.

The difference matters most for the row with a broken byte in the fifth block's data. Decompress has to fail there with 400000 bytes kept, because the zlib data is bad. Measure never decodes, so every header it reads is still sound and it must answer 700000. For a count beyond the payload the two functions agree on -1, because the headers themselves are wrong. The expected size therefore cannot be derived from result, and each row needs its own measured value.

I prefer to extend the existing table rather than build a second one for Measure. The broken streams are already prepared there, and having both answers in one row shows where they agree and where they part. The call can share the in object, provided that it is rewound first, because Decompress has already moved its position. I also do not want to rely on where Measure leaves the position, so it runs last in the loop body.

The row for the whole stream passes a payload of -1. The header defines -1 for Decompress as a stream within the rest of the source, but it gives no such meaning for Measure. I do not want a test to fix a behaviour that is not promised, so for a negative payload the loop gives Measure in.GetSize(), which is the exact length of the stream in that row. The row with a payload of 0 goes through unchanged and must give -1, since there is no room even for the 4-byte count.

One kind of damage is missing from the table: a header that is plausible but wrong. If the fifth block states a raw length of 99999 instead of 100000, the length fits every buffer and the payload still adds up. Measure must then return 699999, because it can only add what the headers say. Decompress must return -1 after 400000 bytes, because a block has to decode to exactly its stated length. StoreUint32 writes the reduced value, which keeps the byte order explicit and avoids arithmetic on a single char. I run this case with one thread and with five, as the broken data row does, because both the sequential and the threaded path have to reject the block.

All the rows start at position 0, and their sources hold nothing beyond the stream. Measure is documented to work at the source's position within a given payload, so a separate small test puts a stream of 250000 uncompressed bytes between "head" and "tail". Starting at 4 with the stream's own size, the answer must be 250000. With one byte fewer, the last block no longer fits, and with one byte more, the blocks no longer fill the payload, so both must give -1. The surrounding bytes are useful here: the file really contains the extra byte, so only the payload bound can reject it.

A payload of 3 at the same position is the last bound worth pinning, because it is shorter than the count field although the file has plenty of bytes left. For this test I check only Measure. How much Decompress writes before it notices a surplus byte is a separate question that the header does not answer, and I would rather leave it open than guess.

The existing expectations for result and kept stay as they are, and the new field goes last in the struct, so each row only gains one value. Measure returns int64_t, so measured has that type too and EXPECT_EQ compares like with like. In the separate test, ROW turns both sides into text, so the plain int literals are fine there. The program itself does not change, and the new checks rest on what the header promises.

@@ -361,23 +361,30 @@
         std::string stream;
         int payload, threads, result;
         size_t kept;  // the leading bytes of content written
-    };
-    std::string dataBroken = stream, countBroken = stream;
+        // What Measure answers: it reads the headers alone, so broken data does not show in it.
+        int64_t measured;
+    };
+    std::string dataBroken = stream, lengthBroken = stream, countBroken = stream;
     // Byte 10 of the fifth block's data. With the 100000-byte blocks Compress makes, the four
     // blocks before it give the 400000 kept bytes.
     dataBroken[fifth + 18] ^= '\xFF';
+    // The fifth block states 99999 raw bytes, a length within every bound, but its data decodes
+    // to 100000.
+    StoreUint32(reinterpret_cast<uint8_t*>(&lengthBroken[fifth]), le(fifth) - 1);
     // Flips the high byte of the count, 7 for 700000 bytes, making it far larger than the blocks
     // present, so nothing is decoded.
     countBroken[3] ^= '\xFF';
     // A count of 1, then the first block's header and data; the data size is at offset 8.
     const std::string oneBlock = "\x01\0\0\0"s + stream.substr(4, 8 + le(8));
     const Case cases[] = {
-        {"fifth block's data", dataBroken, size, 1, -1, 400000},
-        {"fifth block's data", dataBroken, size, 5, -1, 400000},
-        {"a count beyond the payload", countBroken, size, 1, -1, 0},
-        {"the whole stream", stream, -1, 2, 700000, 700000},
-        {"no payload", stream, 0, 1, -1, 0},
-        {"one block one byte short", oneBlock, static_cast<int>(oneBlock.size()) - 1, 1, -1, 0},
+        {"fifth block's data", dataBroken, size, 1, -1, 400000, 700000},
+        {"fifth block's data", dataBroken, size, 5, -1, 400000, 700000},
+        {"fifth block's raw length", lengthBroken, size, 1, -1, 400000, 699999},
+        {"fifth block's raw length", lengthBroken, size, 5, -1, 400000, 699999},
+        {"a count beyond the payload", countBroken, size, 1, -1, 0, -1},
+        {"the whole stream", stream, -1, 2, 700000, 700000, 700000},
+        {"no payload", stream, 0, 1, -1, 0, -1},
+        {"one block one byte short", oneBlock, static_cast<int>(oneBlock.size()) - 1, 1, -1, 0, -1},
     };
     for (const Case& c : cases) {
         SFileMem in, back;
@@ -386,7 +393,29 @@
         // A payload of -1 reads the whole stream here, while 0 reads nothing and fails.
         EXPECT_EQ(SBlockReader::Decompress(&in, &back, c.payload, pipeline), c.result) << c.label;
         EXPECT_TRUE(Bytes(back) == content.substr(0, c.kept)) << c.label << ", " << c.threads;
-    }
+        // Only Decompress defines a payload of -1, so Measure gets the stream's real length.
+        in.Rewind();
+        const int payload = c.payload < 0 ? in.GetSize() : c.payload;
+        EXPECT_EQ(SBlockReader::Measure(&in, payload), c.measured) << c.label;
+    }
+}
+
+// The payload bounds the stream, not the file: the bytes around it must not count.
+TEST(SBlockReader, MeasuresAStreamBetweenOtherBytes) {
+    SFileMem source, packed, in;
+    Fill(source, TestRandom(11).Text(250000));
+    source.Compress(&packed);
+    const std::string stream = Bytes(packed);
+    const int size = static_cast<int>(stream.size());
+    Fill(in, "head" + stream + "tail");
+    // Each call starts at the stream, just past "head".
+    const auto measure = [&in](int payload) {
+        in.Seek(4);
+        return SBlockReader::Measure(&in, payload);
+    };
+    // One byte less cuts the last block, one more is left unfilled, and 3 cannot hold the count.
+    Check({ROW(measure(size), 250000), ROW(measure(size - 1), -1), ROW(measure(size + 1), -1),
+           ROW(measure(3), -1)});
 }
 
 }  // namespace
